The end-to-end test picks provinces with the right mouse button and guesses neighbours, but it does not link two provinces by hand or take a change back. A mistake in the link click, in the undo history, or in how the unsaved-changes flag follows a save could get through unnoticed. Please cover these as a user meets them: toggle a link on the sample map, undo and redo it, save, undo past the save, save again, and reopen the map in the same window. What the map file holds should be checked after a save. The existing checks must stay.

The existing case follows a first start from the welcome dialog to the closed window. On the map it uses only the right button: it selects province 40, lets the editor guess the neighbours, then selects province 41 to see links drawn. The left button is how a user corrects one link by hand. The map view treats a left click as linking unless a province tool is waiting for its spot. The changed cases do not touch that path today.

The same is true of undo. The window exposes its journal, and neighbour changes on the map run as an edit there. The journal promises that the unsaved-changes flag follows the saved point when steps are undone or redone. That promise matters to the user, because a flag wrongly cleared after an undo past a save would let the window close over unsaved work. It needs the real window, a real save and the real file together, so it belongs in an end-to-end test.

I choose the hand-made link as the change to undo, rather than the guess. The guess rewrites many lists at once, and how far its result differs from the sample map's own links depends on the picture. If it happened to reproduce them, there would be no step to undo. A single toggle always changes something, and its expected result can be computed from the links that were there before.

That computation is a small helper, `withToggled`. It takes the pairs `neighbourPairs` already produces and removes the pair if it is there, or adds it if it is not. The test therefore does not need to know whether provinces 40 and 41 are linked in the sample map. Given the pairs (40,41) and (40,55), toggling 40 and 41 leaves only (40,55). Given only (40,55), it yields both pairs. The comparison covers the whole set, so a click that disturbed some other link would fail too.

The first new case selects province 40, then left-clicks province 41 twice. The first click must give the toggled set, the second must give the opened set again, and the history must grow by one step each time. I compare with the history's size taken just before the clicks instead of assuming it is zero. If that size is 0, the two clicks give 1 and 2. Checking that the current province is still 40 after the first click means the second click is known to act on the same pair.

Two undos then walk back through the toggled set to the opened one, and one redo returns to the toggled set. The history keeps one record that serves both directions, so the redo must return the same step that the second undo returned. I compare those pointers directly. This would catch a redo that picked the wrong step while happening to produce plausible links.

The last part of that case makes a new link while a step can still be redone, which must drop that step. Here is an edge to respect: I call undo and redo on the journal itself, so the lines drawn over the map are probably not refreshed the way the menu would refresh them. Before the new click I therefore select 41 and then 40 again, so the view lays out the links as they now are. This also lets me check that merely looking at provinces keeps the redo available. With a starting size of 0, the history holds 2 steps after the new click: the redone one and the new one.

The second new case concerns the saved point. After the toggle and a save, the map is unmodified and the history says it is clean. One undo must set `MapModified` again, because the file still holds the toggled link, and one redo must clear it. A second undo followed by a save writes the opened links. The next redo must then count as a change again, since the saved point has moved back by one step. I would rather follow the flag in both directions than check it once, because a flag set by every undo and cleared by every redo would pass the simpler check.

The file itself has to be read each time, not only the document. The first case already reads the saved map into a fresh `MapDocument` and compares neighbours, names and owners. I move that block into `checkSaved`, which takes the expected pairs as a parameter. The first case still passes `guessed`, the set captured before the save, so the comparison keeps its meaning. The error-log check, the name and owner loops and the call after the window is closed are all kept.

One detail in that helper is the map's title. The present block sets `MapFileTitle` to the literal `aelfheim.map`. The helper takes the file name from the path it is given, which for the sample map is the same text. The title and the path together decide where an image is looked for, so they should agree with the file actually being read.

The second case ends by opening the map again in the same window. The links must be the toggled ones, the navigator must mirror the map again, and the recent list must contain the map once, since opening it twice is meant to move the entry, not repeat it. I count the answered dialogs before the reopening and again after the window closes, because neither should ask anything once the map is saved. I do not count dialogs across the saves, as that is not what this case is about.

Starting the editor is now needed in three places with an existing configuration: the two new cases and the error-log case. `SampleEditor` holds the folder, the dialog answerer and the window, in that order. The window is therefore destroyed first and the folder last, the same order the local variables give in the error-log case today. Its constructor prepares the folder before it makes the window, also as now. The error-log case uses only `start`, because it opens a broken copy of the map. The one difference for it is that `start` also waits for the window to be exposed, which is harmless.

The first-start case keeps its own setup. It deletes the configuration on purpose, and a shared helper with a switch for that would hide what the case is about. It does share `clickProvince`, which replaces the two places that build a `QPoint` from the province's coordinates. Those coordinates fit the picture at full size only, so the helper's comment says so. The new cases never zoom, and the first case clicks only before it chooses another zoom.

The program's document is shared between the cases in this executable, so each new case should leave it quiet. The first one ends with an unsaved link, so it clears `MapModified` before it closes the window, in the same way the error-log case clears the flag at its end. The second one ends saved and closes normally. I place both before the error-log case, so it still begins after a window that was properly closed. What the tests should pin down is the sequence of link sets, the flag at every crossing of the saved point, and the content of the file.

@@ -1,7 +1,9 @@
 // The editor as a user meets it: a first start without a configuration, the sample map opened as the
 // command line opens it, a province picked with the mouse, neighbours guessed, the map zoomed, saved
-// and the window closed. Real dialogs are answered by clicking their buttons, as a user would; the
-// screenshots taken on the way are what scripts/screenshots keeps.
+// and the window closed; links toggled by hand, undone and redone across a save. Real dialogs are
+// answered by clicking their buttons, as a user would; the screenshots taken on the way are what
+// scripts/screenshots keeps.
+#include "edithistory.h"
 #include "mainwindow.h"
 #include "mapdocument.h"
 #include "maplifecycle.h"
@@ -38,6 +40,12 @@
 void shoot(QWidget& w, const char* name) {
     QDir().mkpath(TESSARY_SCREENSHOT_DIR);
     w.grab().save(QStringLiteral(TESSARY_SCREENSHOT_DIR "/") + QLatin1String(name));
+}
+
+// Clicks where a province stands on the map picture, which must be shown at 100%.
+void clickProvince(MainWindow& w, int province, Qt::MouseButton button) {
+    const ProvinceDataType& p = w.document().Provinces[province];
+    QTest::mouseClick(&w.mapView(), button, Qt::NoModifier, QPoint(p.ProvinceX, p.ProvinceY));
 }
 
 // The navigator mirrors the map: every province under "PROVINCES" with its number and name,
@@ -89,6 +97,29 @@
     return pairs;
 }
 
+// The links with the one between a and b toggled: taken out when it was there, added when not.
+std::set<std::pair<int, int>> withToggled(std::set<std::pair<int, int>> pairs, int a, int b) {
+    const std::pair<int, int> link{std::min(a, b), std::max(a, b)};
+    if (pairs.erase(link) == 0) pairs.insert(link);
+    return pairs;
+}
+
+// Reads the saved map into a fresh document: it holds the given links, and the names and owners of
+// the open one.
+void checkSaved(MainWindow& w, const QString& map, const std::set<std::pair<int, int>>& links) {
+    const MapDocument& doc = w.document();
+    auto back = std::make_unique<MapDocument>();
+    back->MapFilePath = pathToText(map);
+    back->MapFileTitle = pathToText(QFileInfo(map).fileName());
+    z_ReadMapFile(*back, referenceData(), w, map);
+    QVERIFY2(!back->MapErrorsFound, back->ErrorLog.c_str());
+    QCOMPARE(neighbourPairs(*back, doc.ProvinceCount), links);
+    for (int p = 1; p <= doc.ProvinceCount; ++p) {
+        QCOMPARE(back->Provinces[p].LandName.str(), doc.Provinces[p].LandName.str());
+        QCOMPARE(back->Provinces[p].Owner, doc.Provinces[p].Owner);
+    }
+}
+
 // Counts the navigator's nodes at the moment the map error log window is shown.
 class ShowWatcher : public QObject {
 public:
@@ -107,6 +138,31 @@
 
 private:
     MainWindow& mWindow;
+};
+
+// The editor on a copy of the program folder that already has its configuration, for the cases that
+// are not about the first start.
+class SampleEditor {
+public:
+    SampleEditor() {
+        home.copyTreeFrom(TESSARY_PROGRAM_DIR);
+        writeDefaultConfiguration(home);
+        window = std::make_unique<MainWindow>();
+    }
+    bool start() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) && window->startUp(home.path());
+    }
+    bool openSample() {
+        window->resize(1400, 900);
+        window->lifecycle().openMapFile(sampleMap());
+        return window->document().ProvinceCount > 200 && !window->document().MapErrorsFound;
+    }
+    QString sampleMap() const { return home.file("maps/aelfheim.map"); }
+
+    TempFolder home;
+    DialogAnswerer answerer;
+    std::unique_ptr<MainWindow> window; // last, so that it goes before what it uses
 };
 
 } // namespace
@@ -144,8 +200,7 @@
 
         const int province = 40;
         MapView& view = w->mapView();
-        const QPoint shown(doc.Provinces[province].ProvinceX, doc.Provinces[province].ProvinceY);
-        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, shown);
+        clickProvince(*w, province, Qt::RightButton);
         QCOMPARE(int(doc.CurProvince), province);
         QVERIFY(w->navigator().currentItem());
         QCOMPARE(Navigator::keyOf(w->navigator().currentItem()), QStringLiteral("40 PROV"));
@@ -157,8 +212,7 @@
         // The guess reads the picture as drawn, and the selected province's ring is pure red, a border
         // colour: the selection itself gets no partners in its own pass. Another province does, and
         // its links are drawn over the picture.
-        QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier,
-                          QPoint(doc.Provinces[41].ProvinceX, doc.Provinces[41].ProvinceY));
+        clickProvince(*w, 41, Qt::RightButton);
         QVERIFY(std::any_of(view.neighbourLines().begin(), view.neighbourLines().end(),
                             [](const MapView::NeighbourLine& l) { return l.visible; }));
         shoot(*w, "tessary-main.png");
@@ -174,29 +228,102 @@
         QCOMPARE(answerer.seen.size(), answeredBeforeClose); // nothing asked: the map was saved
 
         // What was saved reads back to the same neighbours and names.
-        auto back = std::make_unique<MapDocument>();
-        back->MapFilePath = pathToText(map);
-        back->MapFileTitle = "aelfheim.map";
-        z_ReadMapFile(*back, referenceData(), *w, map);
-        QVERIFY2(!back->MapErrorsFound, back->ErrorLog.c_str());
-        QCOMPARE(neighbourPairs(*back, doc.ProvinceCount), guessed);
-        for (int p = 1; p <= doc.ProvinceCount; ++p) {
-            QCOMPARE(back->Provinces[p].LandName.str(), doc.Provinces[p].LandName.str());
-            QCOMPARE(back->Provinces[p].Owner, doc.Provinces[p].Owner);
-        }
+        checkSaved(*w, map, guessed);
         Settings written;
         QVERIFY(ReadConfiguration(written, configurationPath(home.path()), *w));
         QCOMPARE(written.MapsDirectory, Settings::defaultMapsDirectory());
     }
 
+    // The left button on another province toggles its link with the selected one; each toggle is a
+    // step of its own.
+    void linksToggledOnTheMapAreUndoneAndRedone() {
+        SampleEditor editor;
+        QVERIFY(editor.start());
+        QVERIFY(editor.openSample());
+        MainWindow& w = *editor.window;
+        MapDocument& doc = w.document();
+        EditJournal& journal = w.journal();
+        clickProvince(w, 40, Qt::RightButton);
+        const auto opened = neighbourPairs(doc, doc.ProvinceCount);
+        const auto toggled = withToggled(opened, 40, 41);
+        const auto steps = journal.history().size();
+
+        clickProvince(w, 41, Qt::LeftButton);
+        QCOMPARE(int(doc.CurProvince), 40); // linking leaves the selection where it was
+        QVERIFY(doc.MapModified);
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), toggled);
+        QCOMPARE(journal.history().size(), steps + 1);
+        clickProvince(w, 41, Qt::LeftButton);
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), opened);
+        QCOMPARE(journal.history().size(), steps + 2);
+
+        QVERIFY(journal.undo());
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), toggled);
+        const EditStep* first = journal.undo();
+        QVERIFY(first);
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), opened);
+        QVERIFY(journal.redo() == first);
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), toggled);
+
+        // The journal was asked directly, so selecting anew lays out the links as they are now. That
+        // is no edit: the second toggle can still be redone, until a new one takes its place.
+        clickProvince(w, 41, Qt::RightButton);
+        clickProvince(w, 40, Qt::RightButton);
+        QVERIFY(journal.history().canRedo());
+        clickProvince(w, 41, Qt::LeftButton);
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), opened);
+        QVERIFY(!journal.history().canRedo());
+        QCOMPARE(journal.history().size(), steps + 2);
+        doc.MapModified = false;
+        QVERIFY(w.close());
+    }
+
+    void undoAndRedoFollowTheSavedMap() {
+        SampleEditor editor;
+        QVERIFY(editor.start());
+        QVERIFY(editor.openSample());
+        MainWindow& w = *editor.window;
+        const MapDocument& doc = w.document();
+        EditJournal& journal = w.journal();
+        const QString map = editor.sampleMap();
+        auto* save = w.findChild<QAction*>("mnuSave");
+        clickProvince(w, 40, Qt::RightButton);
+        const auto opened = neighbourPairs(doc, doc.ProvinceCount);
+        const auto toggled = withToggled(opened, 40, 41);
+
+        clickProvince(w, 41, Qt::LeftButton);
+        save->trigger();
+        QVERIFY(!doc.MapModified);
+        QVERIFY(journal.history().isClean());
+        checkSaved(w, map, toggled);
+        QVERIFY(journal.undo());
+        QVERIFY(doc.MapModified); // the file still holds the toggled link
+        QVERIFY(journal.redo());
+        QVERIFY(!doc.MapModified);
+
+        // Saving after an undo moves the saved point back with it.
+        QVERIFY(journal.undo());
+        save->trigger();
+        QVERIFY(!doc.MapModified);
+        checkSaved(w, map, opened);
+        QVERIFY(journal.redo());
+        QVERIFY(doc.MapModified);
+        save->trigger();
+
+        const auto answered = editor.answerer.seen.size();
+        QVERIFY(editor.openSample());
+        QCOMPARE(neighbourPairs(doc, doc.ProvinceCount), toggled);
+        checkNavigatorMirrors(w.navigator(), doc);
+        QCOMPARE(w.recentMaps().paths().count(QFileInfo(map).canonicalFilePath()), qsizetype{1});
+        QVERIFY(w.close());
+        QCOMPARE(editor.answerer.seen.size(), answered); // nothing asked: the map was saved
+    }
+
     void theErrorLogOpensOnceAfterTheNavigatorIsBuilt() {
-        TempFolder home;
-        home.copyTreeFrom(TESSARY_PROGRAM_DIR);
-        writeDefaultConfiguration(home);
-        DialogAnswerer answerer;
-        MainWindow w;
-        w.show();
-        QVERIFY(w.startUp(home.path()));
+        SampleEditor editor;
+        QVERIFY(editor.start());
+        MainWindow& w = *editor.window;
+        const TempFolder& home = editor.home;
         QFile::copy(home.file("maps/aelfheim.map"), home.file("maps/broken.map"));
         QFile broken(home.file("maps/broken.map"));
         QVERIFY(broken.open(QIODevice::Append));
